When the HUD sheet installer updates the layouts, a layout sheet can get the size of a different sheet. If one replaced sheet's file name ends with another sheet's full file name, as `big_icon.dds` ends with `icon.dds`, the shorter one may be given the longer one's size, even if it was not replaced at all. The game would then map the wrong size onto that picture. A layout sheet should take a new size only from the replaced sheet it names, and otherwise keep its stated size. A layout that names no replaced sheet should not be handed out for writing.

The problem sits in how `patch_layouts` uses `patch_layout_sheet_sizes`. It passes the same `sizes` list, holding every replaced sheet, to every layout. The patcher's contract in magma_layout.h says that a layout sheet takes the first of those sizes whose entry name ends with the sheet's name, with ASCII case ignored. That is a plain text suffix test, and nothing in it requires the match to begin at a path separator.

So two things decide which size a layout sheet gets: which replaced entries happen to end with its name, and which of them comes first. The caller controls both, because it chooses what is in the list and in what order. At present it passes the list as it was gathered, which is the table's order, and that order has nothing to do with name lengths.

Take two invented rows, `big_icon` and `icon`, in that order. Both are replaced, the first by a 256x256 picture and the second by a 64x64 one. A layout lists `icon.dds` at 32x32 and `big_icon.dds` at 128x128. Under the present lines the lookup for `icon.dds` starts with the entry ending in `HUD\big_icon.dds`. That text does end with `icon.dds`, so the small sheet is announced as 256x256. The correct 64x64 comes second and is never reached.

The second case is worse, because no ordering of the list can cure it. If only `big_icon` has a picture, `icon.dds` still matches its entry and goes from 32x32 to 256x256, although its texture in the container is untouched. If the layout does not even list `big_icon.dds`, it still yields a report line and lands in `replacements`, so a layout that names no replaced sheet is written out with a wrong size. Whether the built-in table holds such a pair today still has to be checked, but the table is data that grows, and nothing in this code would notice a new pair.

The obvious home for a stricter comparison is the patcher itself. Its first-match suffix rule is a documented contract, though, and its own tests probably pin it. The caller can get the right result within that contract by building a list for each layout in which the first match is always the intended one. Sorting `sizes` once by entry length would be shorter, but it solves only the first case and leaves the sheet that was not replaced exposed.

To build that list I need to know what the layout names, and `read_magma_layout` gives exactly that: each sheet's name with its current width and height. The patcher passes on the reader's error for bytes it cannot parse, so calling the reader first and wrapping its error in the same `"{}: {}"` form keeps the failure text for a broken layout. The patcher's own error check stays, since a side above 65535 is only refused there.

For each layout sheet I then look for the replaced sheet it really names. `is_entry_of_sheet` demands that the entry ends with the name and that the name starts at a path component: the two are equally long, or a `\` or `/` stands just before the name or is its first character. That accepts both `icon.dds` and `HUD\icon.dds` for the `icon` entry and rejects `icon.dds` for the `big_icon` entry. An empty name is rejected too, although every entry formally ends with it.

When a sheet names no replaced entry but some replaced entry still ends with its name, leaving it out of the list is not enough, because the patcher would find that other entry anyway. I therefore offer the sheet its own name with the size it already states. The patcher leaves a sheet alone when it already has the offered size, so this produces neither a changed byte nor a report line. Sheets that no entry could be mistaken for get no offer, and the patcher finds nothing for them, as before.

The offers have to be ordered by the length of the layout name they were made for, shortest first. A held name such as `icon.dds` cannot end with the longer `big_icon.dds`, so it never gets in the way of a later sheet. In the reverse order, a held `big_icon.dds` would come before the offer for a replaced `icon.dds` and catch it. Sorting the sheets before the loop gives this order directly, and a stable sort keeps equally long names in file order.

With the first example the new list is the `icon` entry at 64x64, then the `big_icon` entry at 256x256, so `icon.dds` becomes 64x64 and `big_icon.dds` becomes 256x256. With only `big_icon` replaced, the list is `icon.dds` at 32x32 followed by the `big_icon` entry at 256x256. The small sheet then stays at 32x32 and only the large one changes.

One odd input remains. If a layout lists the same mistakable name twice with two different sizes and that sheet was not replaced, both records take the first held size, since the patcher looks up by name and cannot tell them apart. Such a layout contradicts itself about one texture, and today both records would take the foreign size, so I accept this rather than write to the buffer behind the patcher's back.

The rest of the function keeps its shape. The patch still runs on a copy, the untouched bytes still become the original, and an empty list of lines still means that the layout is not handed out. That last check now does its job for a layout whose only match was a mistaken one. Replaced sheets are offered under their full entry names exactly as before, so the report text for a correct match does not change. `install_hud` and `install_hud_sheets` keep their signatures, and the build step that calls `install_hud` needs no change.

Tests should run `install_hud_sheets` on a small table with the longer name first. One case replaces both sheets and checks both sizes in the patched layout. A second replaces only the longer one and checks that the shorter keeps its width and height and gets no line. A third uses a layout that lists only the shorter, unreplaced sheet and expects no layout among `replacements` or `originals`. A name with a folder part and one in different case should still match, so that the stricter rule does not lose what works today.

@@ -1,13 +1,15 @@
 /*
  * Builds new HUD sheets in memory from a set of pictures and adjusts the layouts that state the
  * sheets' sizes. Control runs in three stages: all picture names are checked, then each table row
- * picks a picture and rebuilds its sheet, then the layouts are patched with the list of sizes
- * gathered on the way. Report lines, new files and originals collect in one SheetInstallResult,
+ * picks a picture and rebuilds its sheet, then each layout is patched with those of the sizes
+ * gathered on the way that belong to sheets it names. Report lines, new files and originals
+ * collect in one SheetInstallResult,
  * which is handed out only if every stage succeeds; the first error ends the call.
  */
 #include "hud/install_hud.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// The comparison by which patch_layout_sheet_sizes matches a sheet's name with an entry name.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a layout's sheet name means this container entry: the entry ends with the name, and the
+// name starts at a path component. "icon.dds" means "HUD\icon.dds" but not "HUD\big_icon.dds".
+bool is_entry_of_sheet(std::string_view entry, std::string_view sheet_name) {
+  if (sheet_name.empty() || !ends_with_ignoring_case(entry, sheet_name)) return false;
+  if (entry.size() == sheet_name.size()) return true;
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  return is_separator(sheet_name.front()) || is_separator(entry[entry.size() - sheet_name.size() - 1]);
+}
 
 // Every picture must name a row, so that nothing in the set is silently never installed.
 std::expected<void, std::string> check_picture_names(std::span<const AssetItem> pictures,
@@ -91,8 +111,35 @@
   return {};
 }
 
-// Offers the sizes of all replaced sheets to every listed layout found in the container and keeps
-// the layouts in which at least one size was patched.
+// The sizes to offer to a layout with these sheets. patch_layout_sheet_sizes takes the first size
+// whose entry merely ends with a sheet's name, so the list is built to make that first match the
+// right one.
+std::vector<SheetSize> sizes_for_layout(std::vector<MagmaSheet> sheets, std::span<const SheetSize> sizes) {
+  // Shortest name first: a name held below cannot end with a longer one, so it never catches a
+  // sheet that comes after it.
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const MagmaSheet& a, const MagmaSheet& b) { return a.name.size() < b.name.size(); });
+  std::vector<SheetSize> offered;
+  for (const MagmaSheet& sheet : sheets) {
+    const auto own = std::find_if(sizes.begin(), sizes.end(), [&sheet](const SheetSize& size) {
+      return is_entry_of_sheet(size.entry, sheet.name);
+    });
+    if (own != sizes.end()) {
+      offered.push_back(*own);
+      continue;
+    }
+    // The sheet was not replaced, but a replaced one with a longer name would be taken for it. It
+    // is offered the size it already has, which the patcher leaves alone without a line.
+    const bool mistakable = std::any_of(sizes.begin(), sizes.end(), [&sheet](const SheetSize& size) {
+      return ends_with_ignoring_case(size.entry, sheet.name);
+    });
+    if (mistakable) offered.push_back({sheet.name, sheet.width, sheet.height});
+  }
+  return offered;
+}
+
+// Offers every listed layout found in the container the sizes of the replaced sheets it names and
+// keeps the layouts in which at least one size was patched.
 std::expected<void, std::string> patch_layouts(const UmdArchive& archive, std::span<const std::string_view> layouts,
                                                std::span<const SheetSize> sizes, SheetInstallResult& result) {
   for (const std::string_view layout : layouts) {
@@ -101,12 +148,15 @@
     if (entry == nullptr) continue;
     auto old = read_umd_entry(archive, *entry);
     if (!old) return Failure(fmt::format("{}: {}", layout, debug_archive_error(old.error())));
+    auto sheets = read_magma_layout(*old);
+    if (!sheets) return Failure(fmt::format("{}: {}", layout, sheets.error()));
+    const std::vector<SheetSize> offered = sizes_for_layout(std::move(*sheets), sizes);
     // Patched on a copy, because the untouched bytes are returned as the original.
     std::vector<std::uint8_t> patched = *old;
-    auto lines = patch_layout_sheet_sizes(patched, sizes);
+    auto lines = patch_layout_sheet_sizes(patched, offered);
     if (!lines) return Failure(fmt::format("{}: {}", layout, lines.error()));
-    // No line means that the layout names none of the replaced sheets, so it is not handed out for
-    // writing.
+    // No line means that the layout names none of the replaced sheets or already states their new
+    // sizes, so it is not handed out for writing.
     if (lines->empty()) continue;
     result.lines.insert(result.lines.end(), lines->begin(), lines->end());
     result.replacements.push_back({entry->name, std::move(patched)});
@@ -131,7 +181,8 @@
       return Failure(replaced.error());
     }
   }
-  // The layouts are only looked at once a sheet changed.
+  // The layouts are only looked at once a sheet changed. `sizes` is in table order here; each
+  // layout gets its own selection from it, so that order does not decide which size a sheet takes.
   if (result.replacements.empty()) return result;
   if (auto patched = patch_layouts(archive, layouts, sizes, result); !patched) return Failure(patched.error());
   return result;
